The search checks for the people and client filter only cover a filter that is attached to an empty model which is filled afterwards, and the values always sit under the same role numbers. A filter that misses the role names of an already filled model, or keeps the numbers of an earlier model, would still pass. Please check the searches also on a model that is complete before it is attached, and on one that replaces another and keeps the same values under different role numbers. Lists that silently search the wrong values are hard to notice.

The header comment of this test describes one sequence: attach the filter to an empty model, fill that model, set the search texts and compare the rows. The filter is documented to find its values by the role names "firstName", "lastName" and "clientCompany", so it has to read roleNames() at some point and turn the names into numbers. The tests exercise one moment for that, because fill() calls setItemRoleNames() on a model that is already attached.

That leaves two other moments open. The first is attaching a model that already has its role names and rows. Nothing changes in such a model afterwards, so the filter has to read the names while it is being attached. The second is replacing one source model with another. There the filter must drop the numbers it found before and read the names of the new model.

The second case cannot be expressed with the present helpers at all. fill() writes the values under the enumerators FirstName, LastName, Company and Email, and setItemRoleNames() gives the names to exactly those enumerators. Two models filled this way agree on every number, so a filter that kept the old numbers would look correct by accident. The comment in fill() says that the numbers are not handed to the filter and that the names describe the values, but with a single set of numbers no check can tell whether the filter really follows the names.

So fill() needs to accept the numbers from its caller. I give it an array of four role numbers, in the order in which each row already lists its values: first name, last name, company, mail address. UsualRoles holds the present assignment and is the default argument, so a plain fill(people) produces the same model as today. With the numbers in an array, the four setData() calls become one loop over the row.

For the second assignment I could use fresh numbers above Email, but reversing the existing four is stricter. With fresh numbers, a filter holding old ones would read empty values and find too little. With OtherRoles, the old numbers still lead to real values, only the wrong ones, so such a filter finds too much for some texts and too little for others. The mail address is the important value here, because it must not be searched and it now sits where the first name used to be.

The numbers make this concrete. Qt::UserRole is 256, so FirstName is 257, LastName 258, Company 259 and Email 260. Under UsualRoles the three searched names map to 257, 258 and 259, and this holds for every model that the present fill() makes. Under OtherRoles "firstName" maps to 260, "lastName" to 259, "clientCompany" to 258 and "email" to 257.

Take the search text "smith" on a replacement model. If both models come from the present fill(), the filter shows "bo,Smithers Ltd" whether or not it reads the names again, since 257 to 259 are right for both. With OtherRoles in the second model, a filter that kept 257 to 259 would also compare the mail address, and the comment in fill() says that one address contains "smith" on purpose. That row would then appear as well and the comparison would fail, while a filter that follows the names still gives "bo,Smithers Ltd".

The text "cy" covers the opposite mistake. The row that the helper shows as "Cy" is identified by its first name, which OtherRoles stores under 260. A filter still looking at 257 to 259 would not find that row and would show an empty list, whereas reading the names again finds it. Between them, the two texts catch a stale number that adds a row and one that loses a row.

shownFirstAndCompany() has to take the numbers as well, because it reads the first name and the company by enumerator. It could look them up through model.roleNames(), but then the check would repeat the lookup that the filter is being tested for. Passing the same array that was given to fill() keeps the expected side independent of that lookup. The default argument leaves the existing comparisons as they are.

For the cases themselves I reuse search_data() and do not write a second table. searchFilledModel_data() and searchOtherModel_data() simply call it, so each search text and its expected rows are checked for all three ways in which a model can reach the filter. The expected text does not depend on the role numbers, because it is built from the values. A later addition to the table then also applies to the new tests without further work.

searchFilledModel() calls fill() before the filter is even constructed, so no signal from the model can help the filter afterwards. searchOtherModel() first uses a model with the usual numbers and confirms that "cy" is found there. Without that comparison, the test would not show that the filter had really worked with the first set of numbers. Both tests keep the QAbstractItemModelTester on the filter, and in the second test it also watches the change of source model.

One detail needs care when the model is replaced. The class comment in the header does not say what is shown between setSourceModel() and the next search if a text is still set, so I do not want to pin that down by chance. Clearing the text before the replacement avoids it, and it also makes a table entry without any text meaningful, since all rows are then expected. Both models are declared before the filter and therefore outlive it.

The expectations rest on the documented contract of ClientFilteringArrayController: the source model names the values, and the filter overrides setSourceModel() and has a private findRoles(). I infer that the override probably calls findRoles(), and that is exactly what the new tests pin down. No existing check is relaxed. The header comment of the test has to change too, since it would otherwise still claim that the filter is always attached to an empty model.

@@ -1,8 +1,9 @@
 /*
  * Checks which rows ClientFilteringArrayController lets through for a search text, over a small
- * model of people. The tests attach the filter to an empty model, fill that model, set one or more
- * search texts and compare the rows still shown. A row announced through setNewObject() stays
- * visible without matching, but only until the next search.
+ * model of people. That model is filled after the filter is attached to it, or before, or it takes
+ * the place of another model that keeps the same values under other role numbers. The tests set
+ * one or more search texts and compare the rows still shown. A row announced through
+ * setNewObject() stays visible without matching, but only until the next search.
  */
 #include "shell/sheets/ClientFilteringArrayController.h"
 
@@ -10,18 +11,32 @@
 #include <QStandardItemModel>
 #include <QtTest>
 
+#include <array>
+
 using namespace Qt::StringLiterals;
 
 namespace {
 
 enum Role { FirstName = Qt::UserRole + 1, LastName, Company, Email };
 
+// The numbers under which a model keeps first name, last name, company and mail address, in this
+// order.
+using RoleNumbers = std::array<int, 4>;
+constexpr RoleNumbers UsualRoles{FirstName, LastName, Company, Email};
+// The same numbers the other way round: whoever still goes by the usual ones reads the mail address
+// as the first name and misses the real first name.
+constexpr RoleNumbers OtherRoles{Email, Company, LastName, FirstName};
+
 // People as the sheets list them: first name, last name, company, mail address.
-void fill(QStandardItemModel &people)
+void fill(QStandardItemModel &people, const RoleNumbers &roles = UsualRoles)
 {
     // The role numbers belong to this test and are not handed to the filter; these names are what
     // describes the values to it.
-    people.setItemRoleNames({{Qt::DisplayRole, "display"}, {FirstName, "firstName"}, {LastName, "lastName"}, {Company, "clientCompany"}, {Email, "email"}});
+    people.setItemRoleNames({{Qt::DisplayRole, "display"},
+                             {roles.at(0), "firstName"},
+                             {roles.at(1), "lastName"},
+                             {roles.at(2), "clientCompany"},
+                             {roles.at(3), "email"}});
     // Ann's mail address contains "smith" on purpose: a search for it must find bo and Smithers
     // Ltd but not her, as addresses are not searched.
     const QList<QStringList> rows{
@@ -32,22 +47,21 @@
     };
     for (const QStringList &row : rows) {
         auto *item = new QStandardItem(row.at(0) + u' ' + row.at(1));
-        item->setData(row.at(0), FirstName);
-        item->setData(row.at(1), LastName);
-        item->setData(row.at(2), Company);
-        item->setData(row.at(3), Email);
+        for (int value = 0; value < row.size(); ++value)
+            item->setData(row.at(value), roles.at(value));
         people.appendRow(item);
     }
 }
 
 // First name and company together identify each row: "AnnAcme", "bo", "Smithers Ltd", "Cy". A row
 // with neither leaves an empty place between the commas.
-QString shownFirstAndCompany(const QAbstractItemModel &model)
+// The roles are those the source model was filled with.
+QString shownFirstAndCompany(const QAbstractItemModel &model, const RoleNumbers &roles = UsualRoles)
 {
     QStringList names;
     for (int row = 0; row < model.rowCount(); ++row) {
         const QModelIndex index = model.index(row, 0);
-        names.append(index.data(FirstName).toString() + index.data(Company).toString());
+        names.append(index.data(roles.at(0)).toString() + index.data(roles.at(2)).toString());
     }
     return names.join(u',');
 }
@@ -62,6 +76,10 @@
 private Q_SLOTS:
     void search_data();
     void search();
+    void searchFilledModel_data();
+    void searchFilledModel();
+    void searchOtherModel_data();
+    void searchOtherModel();
     void newObjectStaysOnce();
 };
 
@@ -95,6 +113,53 @@
     QCOMPARE(shownFirstAndCompany(filter), shown);
 }
 
+void TestClientFilteringArrayController::searchFilledModel_data()
+{
+    search_data();
+}
+
+void TestClientFilteringArrayController::searchFilledModel()
+{
+    QFETCH(QStringList, texts);
+    QFETCH(QString, shown);
+    // Complete before the filter exists: no later change of the model can tell it the role names.
+    QStandardItemModel people;
+    fill(people);
+    ClientFilteringArrayController filter;
+    QAbstractItemModelTester tester(&filter, QAbstractItemModelTester::FailureReportingMode::QtTest);
+    filter.setSourceModel(&people);
+    for (const QString &text : texts)
+        filter.setSearchString(text);
+    QCOMPARE(shownFirstAndCompany(filter), shown);
+}
+
+void TestClientFilteringArrayController::searchOtherModel_data()
+{
+    search_data();
+}
+
+void TestClientFilteringArrayController::searchOtherModel()
+{
+    QFETCH(QStringList, texts);
+    QFETCH(QString, shown);
+    QStandardItemModel people;
+    fill(people);
+    QStandardItemModel clients;
+    fill(clients, OtherRoles);
+    ClientFilteringArrayController filter;
+    QAbstractItemModelTester tester(&filter, QAbstractItemModelTester::FailureReportingMode::QtTest);
+    filter.setSourceModel(&people);
+    // The filter has to have worked with the usual numbers before they change.
+    filter.setSearchString(u"cy"_s);
+    QCOMPARE(shownFirstAndCompany(filter), u"Cy"_s);
+    // Cleared, so that the other model starts with all its rows.
+    filter.setSearchString(QString());
+    filter.setSourceModel(&clients);
+    for (const QString &text : texts)
+        filter.setSearchString(text);
+    QCOMPARE(shownFirstAndCompany(filter, OtherRoles), shown);
+}
+
 void TestClientFilteringArrayController::newObjectStaysOnce()
 {
     QStandardItemModel people;
